The recovery tests read a journal back after a single flush, so a fault in a later record, or in the journal begun after a save, would go unnoticed. Please cover a journal that grows over several records, one that starts again after Save and after Save As, and a never-saved document that the user puts off with "later" and restores at the following start. Also check that restored work can be recovered again, that a file left locked by a killed editor opens normally, and that a list read again from disk saves without a question. The program itself stays as it is.

The journal is worth having only if it is right at the moment the program dies, and that moment can come after any record. At present journalFollowsEveryCommand runs one command, flushes once, waits, and reads the journal back. Even a command made of several steps reaches the disk in one flush there. The comparison therefore exercises the saved rows plus one set of changes, and nothing that depends on a second or third record following the first.

That matters because RecoveryJournal records what changed since the last record, not the whole table. Its remembered rows have to move forward after each record. If they stayed at the loaded state, or moved forward wrongly after a sort, the first record would still replay correctly and the next would not. The present lines cannot tell those two programs apart.

A concrete case shows the difference. Suppose a list of three words is loaded and え,絵,名詞 is typed into row 4. One flush follows, and the replayed rows hold four words, which the present comparison can confirm. If the word of row 1 then becomes 阿, the present test has no second flush after which to look. The new test flushes and reads again, and it expects row 1 with 阿 and row 4 with 絵 together.

I write this as one test with a list of steps: typing a row, changing one cell, deleting a row, sorting, undoing, and typing once more. After each step the journal is read back and compared with the table as it then stands. I also require the journal folder to stay the same across the steps. Without that, a journal that quietly started afresh every time would pass while no second record was ever replayed.

The alternative is to add more rows to the existing command table, each with several commands inside. That would not help, because the flush comes after command(f) returns, so several commands would still collapse into one record. Flushing inside the lambdas would work, but the intermediate states would then go unchecked, and a failure would not say which record broke. A loop that checks after each step is clearer.

The flush, the wait and the read now belong together in several tests, so I put them in a small helper, journalNow, beside the other helpers of the anonymous namespace. The existing command test uses it as well and keeps its later checks. The helper is only for a window that has unsaved changes, because otherwise there is no folder to read. The check right after a load, which expects no journal, calls flush directly and looks at currentFolder.

The second gap is the life of a journal around a save. The new test first flushes right after a load and expects neither a folder nor a lock file. A change must then produce both. After a successful save the current folder is empty, the old folder is gone from the disk, and the lock of the first file is released. I let the removal of the folder use QTRY_VERIFY, since the records are written on a thread of their own and the test should not depend on how promptly the removal finishes.

The part that counts comes after the save. A second change must start a journal whose base is the file as just saved. If the base were still the rows from the first load, recovery could bring back wrong rows or judge the file to be changed. So I compare the replayed rows with the table and check that documentName is the saved file, that fromFile is true and that fileChanged is false.

Save and Save As run through the same checks as two data rows. With Save, the name and the lock after the second change belong to a.jmf. With Save As, both must belong to b.jmf, and a.jmf must stay unlocked. Checking the lock of the old name matters in the second case, because a lock left there would make another editor warn about a file that nobody is changing.

The third gap is a document that never had a file. Its journal has no file to compare with, so restoring it probably takes a different branch from a named document. The new test types one word into a fresh window, confirms that fromFile is false, and lets the window go out of scope without a close, which stands for a crash.

I combine that with the answer "later", because the two fit in one story. The next window answers ResultCancel, and must show an unmodified document and leave the folder in place. The window after that must ask again. With ResultYes it must show 絵 at column 2, row 1, count as modified, carry a never-saved name, and leave the old folder gone. Checking only that the folder survives would not prove that a later start still offers it.

For restored work, the present lines check only that the new journal has a folder and that it differs from the old one. An empty or incomplete journal there would pass, and a second crash would then lose the work. I read it back and compare its rows with the restored table. This runs whether or not the file changed in the meantime, since it sits before the branch on changeFileMeanwhile.

For the killed editor, the present lines stop at holderOf returning no process. What the user meets is the open itself, so for the insist and cancel answers I open the file again and require success without a question and without read-only mode. ScriptedDialogs fails the test on any dialog that was not expected, so no separate check for silence is needed. I leave the read-only answer out of this step, because that window has been edited by then and opening over unsaved work is a different matter.

The reload after activation currently ends once また appears in row 4 and the dialogs are answered. I add that the document is then unmodified, and that changing row 1 to 副詞 and saving succeeds without a question. If the reload kept the old state of the file, the save would take the other program's change for a new one and ask. The saved bytes must also still hold また,又,名詞, so the save keeps the word that came from disk.

@@ -43,6 +43,14 @@
     for (const PackedRow &row : rows)
         out << QByteArray(row.data(), qsizetype(row.size()));
     return out;
+}
+
+// What the next start would find in the journal of a window with unsaved
+// changes, were the program to die now.
+std::optional<RecoveredDocument> journalNow(TfrmJisho &w) {
+    w.journal().flush();
+    w.journal().waitUntilWritten();
+    return readRecoveryJournal(w.journal().currentFolder());
 }
 
 } // namespace
@@ -111,10 +119,7 @@
         QVERIFY(writeFileBytes(a, kSaved));
         QVERIFY(f.window->documentCommands().LoadWordList(a, LoadMode::Open));
         command(f);
-        f.window->journal().flush();
-        f.window->journal().waitUntilWritten();
-        const std::optional<RecoveredDocument> doc =
-            readRecoveryJournal(f.window->journal().currentFolder());
+        const std::optional<RecoveredDocument> doc = journalNow(*f.window);
         QVERIFY(doc);
         QCOMPARE(texts(doc->rows), tableTexts(*f.window));
         QCOMPARE(doc->start.documentName, a);
@@ -122,6 +127,85 @@
         QVERIFY(!doc->fileChanged);
         // With unsaved changes, the file is locked for other editors.
         QVERIFY(QFile::exists(DocumentLock::lockPathFor(a)));
+    }
+
+    // Record after record, all in one journal: after each of them it gives the
+    // table as it then stands.
+    void journalFollowsRecordByRecord() {
+        WindowFixture f;
+        const QString a = f.root.filePath(QStringLiteral("a.jmf"));
+        QVERIFY(writeFileBytes(a, kSaved));
+        QVERIFY(f.window->documentCommands().LoadWordList(a, LoadMode::Open));
+        const std::vector<std::function<void()>> steps = {
+            [&f] { f.setRow(4, u"え", u"絵", u"名詞"); },
+            [&f] { f.grid().SetCells(2, 1, sj(u"阿")); },
+            [&f] {
+                f.grid().SetRow(2);
+                f.trigger("mmDelete");
+            },
+            [&f] {
+                f.grid().SetCol(2);
+                f.trigger("mmBottom");
+            },
+            [&f] { f.trigger("mmUndo"); },
+            [&f] { f.setRow(1, u"お", u"尾", u"名詞"); },
+        };
+        QString folder;
+        for (const std::function<void()> &step : steps) {
+            step();
+            const std::optional<RecoveredDocument> doc = journalNow(*f.window);
+            QVERIFY(doc);
+            QCOMPARE(texts(doc->rows), tableTexts(*f.window));
+            if (folder.isEmpty())
+                folder = f.window->journal().currentFolder();
+            QCOMPARE(f.window->journal().currentFolder(), folder);
+        }
+    }
+
+    // Journal and lock come with the first change after a load and go with a
+    // save; the next change starts a journal of the file as it was saved.
+    void journalStartsOverAfterASave_data() {
+        QTest::addColumn<bool>("otherName");
+        QTest::newRow("save") << false;
+        QTest::newRow("save as") << true;
+    }
+    void journalStartsOverAfterASave() {
+        QFETCH(bool, otherName);
+        WindowFixture f;
+        const QString a = f.root.filePath(QStringLiteral("a.jmf"));
+        const QString b = f.root.filePath(QStringLiteral("b.jmf"));
+        QVERIFY(writeFileBytes(a, kSaved));
+        QVERIFY(f.window->documentCommands().LoadWordList(a, LoadMode::Open));
+        f.window->journal().flush();
+        QVERIFY(f.window->journal().currentFolder().isEmpty()); // nothing to keep yet
+        QVERIFY(!QFile::exists(DocumentLock::lockPathFor(a)));
+
+        f.setRow(1, u"あ", u"亜", u"副詞");
+        QVERIFY(journalNow(*f.window).has_value());
+        const QString before = f.window->journal().currentFolder();
+        QVERIFY(QFile::exists(DocumentLock::lockPathFor(a)));
+        if (otherName) {
+            f.dialogs.expectSaveFile(b);
+            f.window->mmSaveAsClick();
+        } else {
+            f.window->mmSaveClick();
+        }
+        QVERIFY(f.dialogs.allAnswered());
+        QVERIFY(f.window->document().SaveSucceeded());
+        QVERIFY(f.window->journal().currentFolder().isEmpty());
+        QTRY_VERIFY(!QFile::exists(before));
+        QVERIFY(!QFile::exists(DocumentLock::lockPathFor(a)));
+
+        const QString saved = otherName ? b : a;
+        f.setRow(2, u"い", u"伊", u"副詞");
+        const std::optional<RecoveredDocument> doc = journalNow(*f.window);
+        QVERIFY(doc);
+        QCOMPARE(texts(doc->rows), tableTexts(*f.window));
+        QCOMPARE(doc->start.documentName, saved);
+        QVERIFY(doc->start.fromFile);
+        QVERIFY(!doc->fileChanged);
+        QVERIFY(QFile::exists(DocumentLock::lockPathFor(saved)));
+        QCOMPARE(QFile::exists(DocumentLock::lockPathFor(a)), !otherName);
     }
 
     // The next start asks about a journal that a program left behind; each of
@@ -180,6 +264,9 @@
         // The restored work is journalled again, in a journal of its own.
         QVERIFY(!w.journal().currentFolder().isEmpty());
         QVERIFY(w.journal().currentFolder() != left);
+        const std::optional<RecoveredDocument> again = journalNow(w);
+        QVERIFY(again);
+        QCOMPARE(texts(again->rows), tableTexts(w));
         if (!changeFileMeanwhile) {
             w.mmSaveClick();
             QVERIFY(w.document().SaveSucceeded());
@@ -187,6 +274,45 @@
             QVERIFY(w.journal().currentFolder().isEmpty()); // a save ends it
             QVERIFY(!QFile::exists(DocumentLock::lockPathFor(a)));
         }
+    }
+
+    // A document that never had a file is kept too; put off with "later", it is
+    // offered again by the start after that.
+    void laterKeepsANeverSavedDocument() {
+        TestDataRoot root;
+        const QString question = QStringLiteral("前回、保存しないまま終了した辞書");
+        QString left;
+        {
+            ScriptedDialogs dialogs;
+            RecordingHelpEngine help;
+            TfrmJisho w(dialogs, QString(), nullptr, &help);
+            w.grid().SetCells(1, 1, sj(u"え"));
+            w.grid().SetCells(2, 1, sj(u"絵"));
+            w.grid().SetCells(3, 1, sj(u"名詞"));
+            const std::optional<RecoveredDocument> doc = journalNow(w);
+            QVERIFY(doc);
+            QVERIFY(!doc->start.fromFile);
+            left = w.journal().currentFolder();
+        } // ended without a close: as after a crash
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectMessage(question, ResultCancel);
+            RecordingHelpEngine help;
+            TfrmJisho w(dialogs, QString(), nullptr, &help);
+            QVERIFY(dialogs.allAnswered());
+            QVERIFY(!w.documentCommands().IsDocumentModified());
+        }
+        QVERIFY(QFile::exists(left));
+
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(question, ResultYes);
+        RecordingHelpEngine help;
+        TfrmJisho w(dialogs, QString(), nullptr, &help);
+        QVERIFY(dialogs.allAnswered());
+        QVERIFY(!QFile::exists(left));
+        QCOMPARE(w.grid().Cells(2, 1), sj(u"絵"));
+        QVERIFY(w.documentCommands().IsDocumentModified());
+        QVERIFY(DocumentModel::isNeverSaved(w.document().CurrentFileName()));
     }
 
     // A save over a file that another program changed since it was read asks
@@ -274,6 +400,11 @@
         other.kill();
         other.waitForFinished();
         QCOMPARE(DocumentLock::holderOf(a), std::optional<qint64>());
+        if (answer != ResultYes) {
+            // With that editor gone, the file opens like any other: no question.
+            QVERIFY(f.window->documentCommands().LoadWordList(a, LoadMode::Open));
+            QVERIFY(!f.window->document().readOnly());
+        }
     }
 
     // Coming back to the window: a file changed on disk is reported once; the
@@ -297,6 +428,12 @@
         f.window->documentCommands().checkFileOnDisk();
         QCOMPARE(f.grid().Cells(1, 4), sj(u"また"));
         QVERIFY(f.dialogs.allAnswered());
+        QVERIFY(!f.window->documentCommands().IsDocumentModified());
+        // Read again, the file is the document's: a save asks nothing.
+        f.setRow(1, u"あ", u"亜", u"副詞");
+        f.window->mmSaveClick();
+        QVERIFY(f.window->document().SaveSucceeded());
+        QVERIFY(readFileBytes(a).contains(sj(u"また,又,名詞")));
     }
 };
 
